The tests that check the results being emptied start from amounts that fill only some of the twenty-two result labels. 777 puts nothing in the note labels, and 4,000 with the switch on reaches just the 2,000 yen pair and the totals. A label that failed to clear could therefore go unnoticed. Have these tests start from displays with as few blanks as the switch allows. Also check, with the 2,000 yen switch on and off, that each kind's count and amount land in the right labels, and check the accessible name of every result label, not just two.

The weakness is in the starting amounts, not in the final checks. `resultsEmpty()` looks at all twenty-two result labels, so it seems to prove that the whole display is cleared. It can only prove that for labels that held a figure beforehand. A label that was blank all along passes whether or not the program touches it.

In `blankExecuteBeepsOnceAndEmptiesResults` the amount is 777, which breaks down into 1 × 500, 2 × 100, 1 × 50, 2 × 10, 1 × 5 and 2 × 1. The eight note labels stay blank, so fourteen labels have a figure to lose and eight do not. The guard `QVERIFY(!resultsEmpty())` is satisfied by a single figure, so it does not reveal this.

The switch test is thinner still. With the switch on, 4,000 becomes two 2,000 yen notes, so figures appear in that pair and in the two totals, four labels in all. Suppose the switch handler forgot the 500 yen count. Today that label is blank before the click and blank after it, and the test passes. Starting from 39,888 the label shows 1 before the click, so the same mistake makes `resultsEmpty()` false.

For the blank run I want one amount that uses every kind, and 38,888 does. It gives 3, 1, 1 and 1 for the notes and 1, 3, 1, 3, 1 and 3 for the coins. A single entry matters here, because the test then presses Delete in entry 3 and expects the next Return to find nothing entered. I also make the guard stricter: `results()` must contain no empty text at all. That implies the old condition, so nothing is lost.

The Clear and switch tests need a different amount, because both turn the 2,000 yen note off and look for four 1,000 yen notes. 39,888 suits both. After three 10,000 yen notes and one 5,000 yen note, 4,888 is left. With the switch on, that takes two 2,000 yen notes and no 1,000 yen note; with it off, it takes four 1,000 yen notes. The existing expectations of "2" in `lblOsatsu_2` and "4" in `lblOsatsu_3` therefore still hold, and only the entry text compared in the switch test becomes "39,888".

With 39,888 one kind is always unused, so exactly two labels are blank and twenty are filled. In the Clear test I state that directly by counting the empty texts in `results()` and expecting 2. The extra 12 in entry 20 only raises the 10 yen and 1 yen counts, so it does not alter the number of blanks. I cast the count to `int` so that both sides of `QCOMPARE` have the same type. Using 38,888 here as well would work for clearing, but the 1,000 yen count would be 3 and the comparison with two 2,000 yen notes would be less direct.

Clearing is one half of the matter; the other is whether each figure goes to the right label in the first place. A single amount is weak for that, because many of its counts are equal: in 38,888 every count is either 1 or 3, and swapped count labels could still read the same. I therefore want a display in which no two counts agree.

Ten entries give that neatly. The first is 118,666, which takes eleven 10,000 yen notes and one piece of each smaller kind. The next is 8,666, then 3,666, 1,666, 666, 166, 66, 16, 6 and 1, each leaving out the largest kind of the entry before. With the switch on, the counts are 11, 2, 3, 4, 5, 6, 7, 8, 9 and 10, in all 65, and the amounts run from 110,000 down to 10 with a total of 133,585. I start with eleven notes because 18,666 would make the 10,000 yen and the 5,000 yen amounts both 10,000.

With the switch off, the first three entries each use three 1,000 yen notes where they used one 2,000 and one 1,000 yen note. The 1,000 yen count becomes 10, the 2,000 yen pair goes blank, and the total count becomes 68 while the total amount stays 133,585. In that row two counts are both 10 and two amounts are both 10,000, so it tells the labels apart less sharply. The row with the switch on does that part, and this one pins down where the 2,000 yen pieces go. Both rows run through the `cmdJikko` button, and the test also expects no beep.

The accessible names have the same blind spot. The present checks cover `lblOsatsu_0` and `lblKkingaku` with 30,000 entered, and after Clear only `lblOsatsu_0`. A 100 yen label that kept reading out an old count would pass. I collect the names of all the labels in `layout::kResultLabelNames` before anything is run, then expect each of them to be followed by a space and the figure of its label, and expect the plain names again after Clear. The literal checks stay, with the total reading 38,888, because they fix the actual Japanese wording.

Taking the expected descriptions from the window itself, rather than writing out twenty-two strings, keeps the test to what it is about: the figure joining the name and leaving it again. The price is that a wrong description would be accepted. I at least require that none of them is empty, and likewise that no result is blank when 38,888 is entered, so the comparison covers every label. The main window keeps a description for each result label, so I expect the same form throughout, and the first run of the test will confirm it.

I compare whole lists instead of looping with one `QCOMPARE` per label, because a failed list comparison reports the index that differs. I also leave the ten amounts inside the one test that uses them. A shared helper for all the tests would make the blank run clear ten entries first, which adds steps without checking anything more.

@@ -194,6 +194,43 @@
         QCOMPARE(desktop().beeps, 0);
     }
 
+    // Entry 1 takes eleven 10,000 yen notes and one piece of every smaller kind; each entry after
+    // it leaves out the largest kind of the one before. With the switch on, no two kinds then have
+    // the same count or the same amount, so a figure in the wrong label cannot pass for the right
+    // one. With it off, three 2,000 yen notes become six more 1,000 yen notes.
+    void everyKindShowsInItsOwnLabels_data()
+    {
+        QTest::addColumn<bool>("nisenOn");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("switch on")
+            << true
+            << QStringList({"11",      "2",      "3",     "4",     "5",     "6",
+                            "7",       "8",      "9",     "10",    "65",    "110,000",
+                            "10,000",  "6,000",  "4,000", "2,500", "600",   "350",
+                            "80",      "45",     "10",    "133,585"});
+        QTest::newRow("switch off")
+            << false
+            << QStringList({"11",      "2",      "",       "10",    "5",     "6",
+                            "7",       "8",      "9",      "10",    "68",    "110,000",
+                            "10,000",  "",       "10,000", "2,500", "600",   "350",
+                            "80",      "45",     "10",     "133,585"});
+    }
+
+    void everyKindShowsInItsOwnLabels()
+    {
+        QFETCH(bool, nisenOn);
+        QFETCH(QStringList, shown);
+        if (!nisenOn)
+            QTest::mouseClick(nisen(), Qt::LeftButton);
+        int number = 1;
+        for (const char* keys :
+             {"118666", "8666", "3666", "1666", "666", "166", "66", "16", "6", "1"})
+            typeInto(number++, QString::fromLatin1(keys));
+        QTest::mouseClick(button("cmdJikko"), Qt::LeftButton);
+        QCOMPARE(results(), shown);
+        QCOMPARE(desktop().beeps, 0);
+    }
+
     // Each entry is broken down by itself: two entries of 5,000 take two 5,000 yen notes, not the
     // single 10,000 yen note their sum would allow. The second run must replace the figures, not
     // add to them.
@@ -212,11 +249,12 @@
 
     void blankExecuteBeepsOnceAndEmptiesResults()
     {
-        typeInto(3, QStringLiteral("777"));
+        // 38,888 takes at least one piece of every kind.
+        typeInto(3, QStringLiteral("38888"));
         QTest::keyClick(entry(3), Qt::Key_Return);
-        // Makes sure there are figures to lose, or the check for empty results at the end would
-        // pass without meaning anything.
-        QVERIFY(!resultsEmpty());
+        // Makes sure every label has a figure to lose, or the check for empty results at the end
+        // would mean nothing for the labels that were blank all along.
+        QVERIFY(!results().contains(QString()));
         QTest::keyClick(entry(3), Qt::Key_Delete);
         QTest::keyClick(entry(3), Qt::Key_Return);
         // The count covers the whole test, so this also shows that the first, successful run did
@@ -254,12 +292,15 @@
 
     void clearEmptiesEntriesAndResultsButKeepsTheSwitch()
     {
-        // The switch starts on, so this click turns it off. 4,000 then takes four 1,000 yen notes
-        // instead of two 2,000 yen notes, which the "4" below confirms.
+        // The switch starts on, so this click turns it off. The 4,888 that the larger notes leave
+        // of 39,888 then takes four 1,000 yen notes instead of two 2,000 yen notes, which the "4"
+        // below confirms.
         QTest::mouseClick(nisen(), Qt::LeftButton);
-        typeInto(1, QStringLiteral("4000"));
+        typeInto(1, QStringLiteral("39888"));
         typeInto(20, QStringLiteral("12"));
         QTest::keyClick(entry(20), Qt::Key_Return);
+        // Only the 2,000 yen pair is blank; every other label has a figure to lose.
+        QCOMPARE(int(results().count(QString())), 2);
         QCOMPARE(label("lblOsatsu_3")->text(), QStringLiteral("4"));
         QTest::mouseClick(button("Command1"), Qt::LeftButton);
         for (int n = 1; n <= kEntryCount; ++n)
@@ -275,14 +316,16 @@
 
     void nisenSwitchClearsResultsAndRecolours()
     {
-        typeInto(1, QStringLiteral("4000"));
+        // 39,888 takes every kind but one: no 1,000 yen note with the switch on, no 2,000 yen note
+        // with it off. So each click below has all the other labels to clear.
+        typeInto(1, QStringLiteral("39888"));
         QTest::keyClick(entry(1), Qt::Key_Return);
         QCOMPARE(label("lblOsatsu_2")->text(), QStringLiteral("2"));
 
         QTest::mouseClick(nisen(), Qt::LeftButton);
         QVERIFY(!nisen()->isChecked());
         QVERIFY(resultsEmpty());
-        QCOMPARE(entry(1)->text(), QStringLiteral("4,000"));
+        QCOMPARE(entry(1)->text(), QStringLiteral("39,888"));
         for (const char* name : {"lblOsatsu_2", "lblkOsatsu_2"})
             QCOMPARE(label(name)->palette().color(QPalette::Window),
                      QColor::fromRgba(layout::kPanelColor));
@@ -484,11 +527,28 @@
         QCOMPARE(entry(1)->accessibleName(), QStringLiteral("金額 1"));
         QCOMPARE(entry(20)->accessibleName(), QStringLiteral("金額 20"));
         QCOMPARE(label("lblOsatsu_0")->accessibleName(), QStringLiteral("一万円札の枚数"));
-        typeInto(1, QStringLiteral("30000"));
+        // The names of all the result labels, in the order of results().
+        auto names = [this] {
+            QStringList list;
+            for (const char* name : layout::kResultLabelNames)
+                list << label(name)->accessibleName();
+            return list;
+        };
+        const QStringList meanings = names();
+        QVERIFY(!meanings.contains(QString()));
+        // 38,888 puts a figure in every label.
+        typeInto(1, QStringLiteral("38888"));
         QTest::keyClick(entry(1), Qt::Key_Return);
         QCOMPARE(label("lblOsatsu_0")->accessibleName(), QStringLiteral("一万円札の枚数 3"));
-        QCOMPARE(label("lblKkingaku")->accessibleName(), QStringLiteral("金額の合計 30,000"));
+        QCOMPARE(label("lblKkingaku")->accessibleName(), QStringLiteral("金額の合計 38,888"));
+        const QStringList figures = results();
+        QVERIFY(!figures.contains(QString()));
+        QStringList expected;
+        for (int i = 0; i < layout::kResultLabelCount; ++i)
+            expected << QStringLiteral("%1 %2").arg(meanings.at(i), figures.at(i));
+        QCOMPARE(names(), expected);
         QTest::mouseClick(button("Command1"), Qt::LeftButton);
+        QCOMPARE(names(), meanings);
         QCOMPARE(label("lblOsatsu_0")->accessibleName(), QStringLiteral("一万円札の枚数"));
     }
 };
